The glyph and tree box sheets of the theme gallery show a single look. A one-colour glyph appears only in the button text colour on the window colour, and a tree box only in its normal state. A theme whose disabled or selection colours leave a mark unreadable therefore goes unnoticed there. Please show each of these glyphs and all four tree boxes disabled and on a selected background too, on sheets of their own whose cells follow the same order as today's. The present "Glyphs" and "Tree boxes" sheets must keep their names, cells, order and drawing.

A glyph carries colour indexes rather than colours, and whoever draws it supplies the colours. That is how one glyph serves an enabled button, a disabled one and a selected menu row. `DrawGlyph` fixes those colours, though. A glyph with one visible colour always gets `COLOR_BTNTEXT`, on a box filled with `COLOR_WINDOW`. The tree boxes are equally fixed, because `TreeBox` always passes `CExtCmdIcon::StateNormal` to `Paint`.

So these sheets can confirm shape, size and centring, but they reveal little about a theme's other colours. `Color` goes through `LookupColor`, so each scheme may answer differently for the grey text colour or the selection pair. If the grey comes out almost equal to the button face, a disabled arrow disappears, and nothing on these sheets reveals it. The generated disabled image of a tree box is not exercised here either.

I want two further looks, disabled and selected, and the cleanest description of a look is a small record. It holds the two sheet names, the text colour, the grounds behind the two sorts of glyph, the fill behind a tree box and the icon state. One table with a row per look keeps these choices in one place, so `DrawGlyph` and `TreeBox` need no switch over looks.

The obvious alternative is to copy the draw functions once per look. That would duplicate the centring arithmetic and the colour branches, and the copies could drift apart until a difference between two sheets no longer meant a difference in colour. Drawing all three looks side by side in one wider cell would also work, but it would alter the existing sheets, which people already know by their layout.

A cell's draw member is a plain function pointer taking only the device context and the rectangle. The existing code already turns the row number into a template argument for that reason, and the look can travel the same way. `DrawTableGlyph` and `DrawOtherGlyph` gain a leading `Look` argument, while the index pack is still deduced from the `std::index_sequence`, so a call only has to name the look.

Take a 9 by 9 one-colour glyph in the 20 by 20 cell at the origin. Today its box starts at (20 - 9) / 2 = 5 in both directions and is filled with `COLOR_WINDOW`, and the glyph is drawn in `COLOR_BTNTEXT`. With the normal row of the table, the same position and the same two colours come out. The disabled row gives `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and the selected row gives `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, both still starting at 5.

The multi-colour glyphs need a decision. The sort arrows take shadow, highlight and dark shadow, and the filled boxes take a frame and an interior. These are not text colours, and I have no basis for inventing disabled versions of them. I leave their shades alone and change only the ground, which becomes `COLOR_HIGHLIGHT` on the selected sheet. On the disabled sheet the ground is still `COLOR_BTNFACE`, so those few cells look the same as on the normal sheet.

I could leave those repeated cells out, but finding them by colour count would mean reading the glyphs during static initialisation. At present, registration only stores names, cell sizes and function pointers, and reading glyph objects from another source file at that moment would depend on initialisation order. Keeping every cell also means a glyph has the same position on each of the three sheets, which makes comparing them easy.

The ground behind a tree box works differently from the one behind a glyph. Today `TreeBox` fills nothing, so the box stands on whatever is already in the cell, and that must stay so for the normal sheet. A selected row in a tree runs past the box on every side, so for that look I fill the whole 16 by 16 cell before painting the icon. Colour index 0 is a valid system colour, so "no fill" is represented by -1 rather than 0.

The disabled tree box passes `CExtCmdIcon::StateDisabled`. `CExtCmdIcon` generates a missing disabled image on demand through the paint manager it is given, and `TreeBox` already passes the current one. Loading and size measurement stay the same, so a box 9 wide still starts 3 pixels in. A selected tree box keeps the normal state, since selection affects the row behind it and not the box itself.

Registration order matters because the gallery lays cells out in that order, and a sheet takes its position from its first cell. I gather the table glyphs, the other glyphs and the tree boxes of one look into the members of a class template. Members are initialised in declaration order, and that declaration order repeats today's order. The object for the normal look comes first, then disabled, then selected, so this file's existing cells register exactly as before and the new ones follow them.

A look without a row in the table would read past the end of the array. I let the array take its length from its rows and compare that length with `LookCount` in a `static_assert`, so the mistake fails to compile. The sheet names move into the same table, which leaves `kGlyphs` and `kTreeBoxes` without a purpose. Their texts, "Glyphs" and "Tree boxes", stay exactly the same in the normal row.

Some comments have to follow the code. The one about the window colour describes only the normal look, and the one on the instances of the draw function should mention the look as well as the row number. The remark that a new row in `kOthers` gets a new cell should say that it gets one on each glyph sheet.

A test should pin that the "Glyphs" and "Tree boxes" sheets keep their labels and order, and that each new sheet lists the same labels as its normal counterpart. A pixel check could confirm that a corner of a selected tree box cell has the theme's `COLOR_HIGHLIGHT`, provided the box does not reach that corner. If sheets are also compared with stored images somewhere, the four new ones will probably need images of their own; that still has to be checked.

@@ -1,5 +1,6 @@
 // Cells of the glyphs (every table entry and the glyphs outside the table, each on a box of its
-// own size so size and centring show) and of the four tree boxes.
+// own size so size and centring show) and of the four tree boxes. Both are shown in three looks,
+// each on sheets of its own: normal, disabled and selected.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -17,13 +18,42 @@
 // The theme is asked rather than Windows, so the glyphs follow the colours of the current scheme.
 COLORREF Color(int index) { return g_PaintManagerHolder->LookupColor(index, nullptr, 0); }
 
+// The looks the glyphs and tree boxes are shown in; each value is an index of kLooks.
+enum Look : std::size_t { LookNormal = 0, LookDisabled = 1, LookSelected = 2, LookCount = 3 };
+
+// Leaves the cell behind a tree box as the gallery prepared it. Zero would not do, because it is a
+// system colour index itself.
+constexpr int kNoRow = -1;
+
+// Everything that differs between two looks. The colours are system colour indexes, looked up when
+// a cell is drawn, so they follow the current scheme.
+struct LookTraits {
+  const wchar_t* glyphSheet;
+  const wchar_t* treeBoxSheet;
+  int text;          // the one-colour glyphs
+  int ground;        // the box behind a one-colour glyph
+  int shadedGround;  // the box behind a multi-colour glyph
+  int row;           // the whole cell behind a tree box, or kNoRow
+  int iconState;     // the state a tree box is painted in
+};
+constexpr LookTraits kLooks[] = {
+    {L"Glyphs", L"Tree boxes", COLOR_BTNTEXT, COLOR_WINDOW, COLOR_BTNFACE, kNoRow, CExtCmdIcon::StateNormal},
+    {L"Glyphs, disabled", L"Tree boxes, disabled", COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_BTNFACE, kNoRow,
+     CExtCmdIcon::StateDisabled},
+    // Selection belongs to the row, not to the box on it, so the icon keeps its normal state.
+    {L"Glyphs, selected", L"Tree boxes, selected", COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT,
+     COLOR_HIGHLIGHT, CExtCmdIcon::StateNormal},
+};
+static_assert(std::size(kLooks) == LookCount, "every look needs its row in kLooks");
+
 // The colours callers give: the sort arrows' engraved shading, the filled boxes' frame and
-// interior, and the text colour for every one-colour glyph.
-void DrawGlyph(const Glyph& glyph, CDC& dc, const RECT& rc) {
+// interior, and the look's text colour for every one-colour glyph. The shades of the multi-colour
+// glyphs are the same in every look; only the box behind them follows it.
+void DrawGlyph(const Glyph& glyph, const LookTraits& look, CDC& dc, const RECT& rc) {
   // Four entries suffice for the largest colour count handled here. Entry 0 stays zero throughout,
   // and the colours chosen start at entry 1, which holds the text colour unless a branch below
   // replaces it.
-  COLORREF colors[4] = {0, Color(COLOR_BTNTEXT), 0, 0};
+  COLORREF colors[4] = {0, Color(look.text), 0, 0};
   if (GlyphProbe::ColorCount(glyph) == 4) {
     colors[1] = Color(COLOR_BTNSHADOW);
     colors[2] = Color(COLOR_BTNHIGHLIGHT);
@@ -32,14 +62,15 @@
     colors[1] = Color(COLOR_BTNSHADOW);
     colors[2] = Color(COLOR_WINDOW);
   }
-  // The multi-colour glyphs are engraved on a face; the others show on the window colour.
+  // In the normal look the multi-colour glyphs are engraved on a face and the others show on the
+  // window colour; the other looks bring their own grounds.
   const CSize size = glyph.GetSize();
   // The box is centred here, apart from the centring that DrawGlyphInRect does, so a glyph placed
   // differently shows up as shifted against its box. A glyph 9 wide in a cell of 20 starts at (20
   // - 9) / 2 = 5, which leaves 5 pixels on the left and 6 on the right.
   const int x = rc.left + (rc.right - rc.left - size.cx) / 2, y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
   // The box must be filled before the glyph is drawn, or it would cover it.
-  dc.FillSolidRect(x, y, size.cx, size.cy, Color(GlyphProbe::ColorCount(glyph) > 2 ? COLOR_BTNFACE : COLOR_WINDOW));
+  dc.FillSolidRect(x, y, size.cx, size.cy, Color(GlyphProbe::ColorCount(glyph) > 2 ? look.shadedGround : look.ground));
   g_PaintManagerHolder->DrawGlyphInRect(dc, rc, glyph, colors);
 }
 
@@ -121,7 +152,7 @@
   const Glyph* glyph;
 };
 // The length follows from the rows, and the registration below takes its count from it, so a new
-// row is enough to get a new cell.
+// row is enough to get a new cell on each glyph sheet.
 const OtherEntry kOthers[] = {
     {L"g_GlyphDropArrow", &g_GlyphDropArrow},
     {L"g_GlyphDropArrowLeft", &g_GlyphDropArrowLeft},
@@ -139,36 +170,42 @@
     {L"g_GlyphDoubleChevronDownCopy", &g_GlyphDoubleChevronDownCopy},
 };
 
-template <std::size_t I>
+template <Look Shown, std::size_t I>
 void DrawTableGlyph(CDC& dc, const RECT& rc) {
-  DrawGlyph(*g_GlyphTable[kTable[I].id], dc, rc);
-}
-
-template <std::size_t I>
+  DrawGlyph(*g_GlyphTable[kTable[I].id], kLooks[Shown], dc, rc);
+}
+
+template <Look Shown, std::size_t I>
 void DrawOtherGlyph(CDC& dc, const RECT& rc) {
-  DrawGlyph(*kOthers[I].glyph, dc, rc);
-}
-
-const wchar_t kGlyphs[] = L"Glyphs";
+  DrawGlyph(*kOthers[I].glyph, kLooks[Shown], dc, rc);
+}
+
 // Both sides of a glyph cell, in pixels. A glyph larger than this would be given a box reaching
 // outside its cell.
 constexpr int kGlyphCell = 20;
 
 // The pack expands to one registrar for each index, and each gets its own instance of the draw
-// function, since a plain function pointer cannot carry the row number.
-template <std::size_t... I>
+// function, since a plain function pointer can carry neither the row number nor the look. The look
+// is named by the caller and the indexes are deduced from the sequence.
+template <Look Shown, std::size_t... I>
 std::array<CellRegistrar, sizeof...(I)> RegisterTable(std::index_sequence<I...>) {
-  return {CellRegistrar({kGlyphs, kTable[I].name, kGlyphCell, kGlyphCell, &DrawTableGlyph<I>})...};
-}
-
-template <std::size_t... I>
+  const wchar_t* const sheet = kLooks[Shown].glyphSheet;
+  return {CellRegistrar({sheet, kTable[I].name, kGlyphCell, kGlyphCell, &DrawTableGlyph<Shown, I>})...};
+}
+
+template <Look Shown, std::size_t... I>
 std::array<CellRegistrar, sizeof...(I)> RegisterOthers(std::index_sequence<I...>) {
-  return {CellRegistrar({kGlyphs, kOthers[I].name, kGlyphCell, kGlyphCell, &DrawOtherGlyph<I>})...};
-}
-
-// Loads the box through the current manager and paints it centred.
-template <bool Expanded, bool Large>
+  const wchar_t* const sheet = kLooks[Shown].glyphSheet;
+  return {CellRegistrar({sheet, kOthers[I].name, kGlyphCell, kGlyphCell, &DrawOtherGlyph<Shown, I>})...};
+}
+
+// Loads the box through the current manager and paints it centred, in the state of the look.
+template <Look Shown, bool Expanded, bool Large>
 void TreeBox(CDC& dc, const RECT& rc) {
+  const LookTraits& look = kLooks[Shown];
+  // A selected row reaches past the box on every side, so the whole cell is filled, unlike the
+  // glyphs' boxes, which have the glyph's size.
+  if (look.row != kNoRow) dc.FillSolidRect(&rc, Color(look.row));
   CExtCmdIcon icon;
   // The icon has to be loaded before its size is read, because the size depends on the box that
   // the theme supplies.
@@ -177,27 +214,43 @@
   // The box is centred by its own size, with any odd pixel left on the right and at the bottom. A
   // box 9 wide in the 16 pixel cell starts 3 pixels in.
   icon.Paint(g_PaintManagerHolder.CurrentManager(), dc.GetSafeHdc(), rc.left + (rc.right - rc.left - size.cx) / 2,
-             rc.top + (rc.bottom - rc.top - size.cy) / 2, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
-}
-
-const wchar_t kTreeBoxes[] = L"Tree boxes";
-
-// Braced lists run in order, so the cells register in the order listed.
-const std::array<CellRegistrar, kGlyphTableSize> kTableCells =
-    RegisterTable(std::make_index_sequence<kGlyphTableSize>());
-// The array's length and the index sequence both come from kOthers, so they cannot drift apart.
-// Objects in one source file are initialised from top to bottom, so these cells register after the
-// table's glyphs and before the tree boxes.
-const std::array<CellRegistrar, std::size(kOthers)> kOtherCells =
-    RegisterOthers(std::make_index_sequence<std::size(kOthers)>());
-// The first template argument is Expanded and the second Large, so the four rows cover each
+             rc.top + (rc.bottom - rc.top - size.cy) / 2, -1, -1, look.iconState, 0xFF);
+}
+
+// Both sides of a tree box cell, in pixels.
+constexpr int kTreeBoxCell = 16;
+constexpr std::size_t kTreeBoxCount = 4;
+
+// After the look, the template arguments are Expanded and Large, so the four rows cover each
 // combination once.
-const CellRegistrar kTreeBoxCells[] = {
-    CellRegistrar({kTreeBoxes, L"expanded", 16, 16, &TreeBox<true, false>}),
-    CellRegistrar({kTreeBoxes, L"collapsed", 16, 16, &TreeBox<false, false>}),
-    CellRegistrar({kTreeBoxes, L"expanded, large", 16, 16, &TreeBox<true, true>}),
-    CellRegistrar({kTreeBoxes, L"collapsed, large", 16, 16, &TreeBox<false, true>}),
-};
+template <Look Shown>
+std::array<CellRegistrar, kTreeBoxCount> RegisterTreeBoxes() {
+  const wchar_t* const sheet = kLooks[Shown].treeBoxSheet;
+  return {
+      CellRegistrar({sheet, L"expanded", kTreeBoxCell, kTreeBoxCell, &TreeBox<Shown, true, false>}),
+      CellRegistrar({sheet, L"collapsed", kTreeBoxCell, kTreeBoxCell, &TreeBox<Shown, false, false>}),
+      CellRegistrar({sheet, L"expanded, large", kTreeBoxCell, kTreeBoxCell, &TreeBox<Shown, true, true>}),
+      CellRegistrar({sheet, L"collapsed, large", kTreeBoxCell, kTreeBoxCell, &TreeBox<Shown, false, true>}),
+  };
+}
+
+// All cells of one look. Braced lists run in order and members are initialised in the order they
+// are declared, so the table's glyphs register first, then the other glyphs, then the tree boxes.
+template <Look Shown>
+struct LookCells {
+  std::array<CellRegistrar, kGlyphTableSize> table =
+      RegisterTable<Shown>(std::make_index_sequence<kGlyphTableSize>());
+  // The array's length and the index sequence both come from kOthers, so they cannot drift apart.
+  std::array<CellRegistrar, std::size(kOthers)> others =
+      RegisterOthers<Shown>(std::make_index_sequence<std::size(kOthers)>());
+  std::array<CellRegistrar, kTreeBoxCount> treeBoxes = RegisterTreeBoxes<Shown>();
+};
+
+// Objects in one source file are initialised from top to bottom, so the normal sheets come before
+// the disabled ones, and the selected ones come last.
+const LookCells<LookNormal> kNormalCells{};
+const LookCells<LookDisabled> kDisabledCells{};
+const LookCells<LookSelected> kSelectedCells{};
 
 }  // namespace
 }  // namespace gallery
